The playback tests check when the speaker is written only for the long rule recording. For short files they compare only the levels after the base write. For a tone still sounding they look at the tone's end and the final port value, and for a refused buffer only at the number of writes and the length. A base write that loses bit 1, or a step written a sample late, could pass these cases and the port table unnoticed. Those cases should also check the level and time of the base write and of each step, and say which write is wrong.

The contract of play_sample has two halves that matter here. The first is a base write: port 61h as found, with bit 0 cleared, written once before the first sample. The second is one write per rise or fall, made when that sample comes up. In the tests, only the rule fixture checks both halves fully, because it compares the level and the time of the base write and then of each step. The other playback cases I want to change look at parts of this.

The port table shows the gap most clearly. Take the case with the port found as 0x03 and a last sample of 0x10. The test expects 0x00 at the end, because bit 0 is cleared and the rise clears bit 1. A playback that wrongly cleared bit 1 in the base write would also end at 0x00. The fall case does not help, since the fall sets bit 1 again and 0x02 comes out either way. The final port value therefore says nothing about whether the base write kept bit 1.

The short-file test has a similar hole in time. For the samples 0x0A, 0x14, 0x05 it expects the levels false, false, true, and it skips the base write by starting at index 1. If the fall for the third sample were written one sample late, the levels and the total length would still match. With the sample number recorded for each write, the same case expects the writes at 0, 1 and 2 times the sample time, so a late fall fails.

The rule test already has the comparison I need, written inline over an array of expected_write. I prefer to turn that into a shared function, expect_writes, rather than copy the loop into four more tests. Copies would drift apart, and each would need its own index arithmetic for the base write. The function takes the recorded levels, the level of the base write, the moment playback begins, the sample time and the list of steps.

The size check inside expect_writes stays an ASSERT, because the following lines index into the records. In a helper function, a failed ASSERT returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here: those checks read the port, the clock, the tones or the heap, and they do not depend on the number of records. In a table of cases it is even useful, since one bad case no longer hides the ones after it.

Times can be compared exactly only when a sample lasts a whole number of microseconds. The rule test asserts this for a count of 1000. The port table uses a count of 3, and at that count a sample is probably a fraction of a microsecond, so multiplying a rounded sample time by 100 would give the wrong moment. I therefore play the port cases with 1000 as well. The count has no part in the port rule, and the clock of the headless host is virtual, so the longer playback costs no real waiting.

With that count, the port case of 0x03 and 0x10 expects a high base write at 0 and a low write at 100 sample times, and then the same final 0x00 as today. For 0xF1 and 0xF0 it expects a low base write, a high write at sample 100 and 0xF2 at the end. The step's level follows from the sign of the last sample, because every sample before it is 0. The file ends at sample 100, so these cases also place a step that is not at the very start.

The port and last sample values identify a case, and both the port check and the new write checks need them in their messages. I put them in a SCOPED_TRACE, still in hexadecimal, so that they accompany any failure in that case. The final port check then no longer needs to repeat them.

The tone case starts at 3000 microseconds rather than at 0, which is why the starting moment is a parameter. The runtime's sound() sets bits 0 and 1, so the base write clears the gate and leaves bit 1 high, and the rise at sample 0 then drives it low at the same moment. Today the test sees the end of the tone and a final 0x00, which does not separate those two writes. No sample has elapsed before either of them, so the sample time has no effect, and I pass 0 with a comment that says so.

For the refused buffer I set the port to 0x5F before playback. The base write is then 0x5E, which is high, and since no step follows, the port must still read 0x5E afterwards. In this case the base value survives to the end, so it can be read back directly. The number of writes is still pinned at one, through an empty list of steps, and the length and heap checks stay as they are.

Writing the port before playback may itself add a speaker record, depending on whether bit 0 is set. Each case that does so takes the number of existing records after that write and passes only the later ones on. In the short-file test I write 0x00 first, so that the expected low base does not rest on the port's value at power-on. The rule test shows that a port write takes no machine time, because its base write comes at 0 after one.

The program itself does not change, and each new expectation follows from the contract of play_sample or from the timing that the rule test already checks. I have not run the tests with these expectations, so that still has to be done. The assumption most worth watching is that the base write keeps bit 1, since the 0x03 and 0x5E port cases, the tone case and the refused buffer all rely on it. If one of them fails there, the message names the base write, so the cause should be plain.

@@ -156,6 +156,24 @@
     bool high;  // bit 1 of the byte written
 };
 
+// Checks the speaker records of one whole play_sample call that began at `start`: the base write
+// at once, at level `base_high`, then one write per entry of `steps`, the one for sample n coming
+// n × sample_time after the start. `what` names the case in the messages.
+void expect_writes(const char* what, const std::vector<recorded_level>& written, bool base_high,
+                   std::uint64_t start, std::uint64_t sample_time,
+                   const std::vector<expected_write>& steps) {
+    ASSERT_EQ(written.size(), 1 + steps.size())
+        << what << ": the base write, then one per step";
+    EXPECT_EQ(written[0].high, base_high) << what << ", base write";
+    EXPECT_EQ(written[0].at_microseconds, start) << what << ", base write";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(written[i + 1].high, steps[i].high)
+            << what << ", write for sample " << steps[i].sample;
+        EXPECT_EQ(written[i + 1].at_microseconds, start + steps[i].sample * sample_time)
+            << what << ", write for sample " << steps[i].sample;
+    }
+}
+
 // A lopsided sound: the signed steps of the rule, runs of equal samples, and after the 10500th
 // sample bytes that would write if they were played.
 std::vector<std::uint8_t> rule_fixture() {
@@ -185,7 +203,7 @@
     // write for sample n must come at n × sample_time.
     const std::uint64_t sample_time = headless_time_microseconds() / sound_sample_count;
     ASSERT_EQ(headless_time_microseconds() % sound_sample_count, 0u);
-    const expected_write expected[] = {
+    const std::vector<expected_write> expected = {
         {0, false},     // 00 -> 05 rise
         {2, true},      // 05 -> 03 fall
         {3, false},     // 03 -> 7F rise
@@ -197,14 +215,7 @@
         {5001, true},   // 02 -> 01
         {10499, true},  // 01 -> 00, the last sample played
     };
-    ASSERT_EQ(written.size(), 1 + std::size(expected)) << "the base write, then one per step";
-    EXPECT_FALSE(written[0].high) << "base F0";
-    EXPECT_EQ(written[0].at_microseconds, 0u);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(written[i + 1].high, expected[i].high) << "write for sample " << expected[i].sample;
-        EXPECT_EQ(written[i + 1].at_microseconds, expected[i].sample * sample_time)
-            << "write for sample " << expected[i].sample;
-    }
+    expect_writes("base F0", written, false, 0, sample_time, expected);
     // Time stops at exactly 10500 samples: the six extra bytes are neither played nor waited for.
     EXPECT_EQ(headless_time_microseconds(), sound_sample_count * sample_time)
         << "10500 sample times, no more";
@@ -239,9 +250,17 @@
         bytes.resize(101);
         write_file(sound_file_name, bytes);
         port_61_write(c.found);
-        play_sample(3);
-        EXPECT_EQ(port_61_read(), c.expected_port)
-            << std::hex << "port " << int(c.found) << ", last sample " << int(c.last_sample);
+        const std::size_t first = headless_speaker_levels().size();
+        // At count 1000 a sample lasts a whole number of microseconds, so times compare exactly.
+        play_sample(1000);
+        const std::uint64_t sample_time = headless_time_microseconds() / sound_sample_count;
+        SCOPED_TRACE(::testing::Message() << std::hex << "port " << int(c.found)
+                                          << ", last sample " << int(c.last_sample));
+        // The base write loses bit 0 only: bit 1 is still as found, high for 0x03 and 0x5E. The
+        // final port value cannot show this, since the step sets or clears bit 1 again.
+        expect_writes("one step", levels_from(first), (c.found & 0x02) != 0, 0, sample_time,
+                      {{100, c.last_sample >= 0x80}});
+        EXPECT_EQ(port_61_read(), c.expected_port);
     }
 }
 
@@ -249,7 +268,11 @@
     write_file(sound_file_name, {0x10});
     speaker_sound(1200);
     delay_milliseconds(3);
+    const std::size_t first = headless_speaker_levels().size();
     play_sample(10);
+    // The tone had set bits 0 and 1, so the base write leaves bit 1 high until the rise. Both
+    // writes come before any sample has passed, so the sample time plays no part.
+    expect_writes("after a tone", levels_from(first), true, 3'000, 0, {{0, false}});
     ASSERT_EQ(headless_tones().size(), 1u);
     // The tone ends at 3000 µs, the moment play_sample began, before any sample time has passed.
     EXPECT_EQ(headless_tones()[0].end_microseconds, 3'000u);
@@ -269,21 +292,21 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::vector<bool> writes;
+        std::vector<expected_write> writes;
     } cases[] = {
         {"empty file", {}, {}},
-        {"three samples", {0x0A, 0x14, 0x05}, {false, false, true}},
-        {"10499 samples", std::vector<std::uint8_t>(sound_sample_count - 1, 0xF0), {true}},
+        {"three samples", {0x0A, 0x14, 0x05}, {{0, false}, {1, false}, {2, true}}},
+        {"10499 samples", std::vector<std::uint8_t>(sound_sample_count - 1, 0xF0), {{0, true}}},
     };
     for (const auto& c : cases) {
         headless_reset();
         write_file(sound_file_name, c.bytes);
+        // A port of 0 makes the base write low; the record of this write itself is left out.
+        port_61_write(0x00);
+        const std::size_t first = headless_speaker_levels().size();
         play_sample(1000);
-        // Index 1 skips the base write, which is the first record after headless_reset.
-        const std::vector<recorded_level> written = levels_from(1);
-        ASSERT_EQ(written.size(), c.writes.size()) << c.what;
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(written[i].high, c.writes[i]) << c.what << ", write " << i;
+        expect_writes(c.what, levels_from(first), false, 0, full_length / sound_sample_count,
+                      c.writes);
         EXPECT_EQ(headless_time_microseconds(), full_length) << c.what;
         EXPECT_EQ(heap_blocks_in_use(), 0u) << c.what;
     }
@@ -298,8 +321,12 @@
     // A heap limit of 0 makes the buffer's allocation fail; play_sample then makes only its base
     // write but still waits the full length.
     headless_limit_heap(0);
-    play_sample(1000);
-    EXPECT_EQ(headless_speaker_levels().size(), 1u) << "the base write only";
+    port_61_write(0x5F);
+    const std::size_t first = headless_speaker_levels().size();
+    play_sample(1000);
+    // No step follows the base write, so its value, 0x5F without bit 0, is still in the port.
+    expect_writes("no buffer", levels_from(first), true, 0, full_length / sound_sample_count, {});
+    EXPECT_EQ(port_61_read(), 0x5E) << "left as the base write set it";
     EXPECT_EQ(headless_time_microseconds(), full_length);
     EXPECT_EQ(heap_blocks_in_use(), 0u);
 }
